When an artwork check in the option table tests fails, the output does not say which image file is at fault. A failing icon strip does not even show whether it belongs to the Settings or the Setup page. A rejected reset value is reported as plain false, and a misplaced resolution entry as two addresses. One unreadable row image also hides the results for the rest of its page. Failures should identify the page, the image and its file, or the offending value or setting, and an unreadable image should not stop the remaining checks. What passes today must still pass.

The artwork checks all go through Bitmap, which builds the path bitmaps/<id>.png and returns whatever ReadPng yields. The path exists only inside that helper. By the time ASSERT_TRUE looks at the optional, the path is no longer available and nothing prints the id, so a failure says that rows, strip or folder is false without naming the file. ReadPng gives an empty result both for a missing file and for a malformed one, so the path is the first thing a developer needs in order to tell the two apart.

The second weakness is attribution. CheckEntries runs once for the Settings page and once for the Setup page, and its only SCOPED_TRACE sits inside the loop, where it carries the setting's name. The icon strip is checked after the loop, when that trace is gone. A strip failure therefore reports the same source line for both pages. The reader has to work out the page from the expected width, and for an unreadable strip there is no width to go by.

The third weakness is stated in the comment above ASSERT_TRUE(rows): the assertion returns from CheckEntries, so later entries and the strip go unchecked. If several images are broken after the artwork is regenerated, each run reveals only the first one on each page. For a test whose purpose is to compare a whole table with its artwork, that loses a good deal of diagnostic value.

I want one helper that owns the whole image check: it builds the path, puts a description and the path into a SCOPED_TRACE, reads the file, asserts that it is readable, and compares width and height. Streaming the path onto each existing assertion would also work, but it would have to be repeated for rows, strip and folder, on the size comparisons as well as the read. With the trace inside CheckBitmap, the read failure and both size failures carry the same information. Moving ASSERT_TRUE into the helper also solves the early return, because a fatal assertion leaves only the function it stands in. The loop then proceeds to the next entry and on to the strip, without a separate continue branch.

Take an unreadable 413.png, the id of kResolutionRows. Today the output shows that rows is false under the trace resolution, and the entry after it and the Settings strip are skipped. With the helper, the traces read "Settings page", "resolution" and "row images of 4 options in" followed by the path ending in bitmaps/413.png, and the message says the file is missing or is not a readable PNG. The remaining entries and the strip are still checked. As a second example, suppose the Setup strip is 48 pixels wide instead of the 64 that four entries need. Both versions report 48 against 64, but the new one also names the Setup page and 421.png.

Two checks that do not involve images have the same problem of saying too little. EXPECT_TRUE on Accepts prints only that the call returned false, so a reset value of 4 for a setting that runs from 0 to 3 is not shown by that check; I add the value and both bounds to its message. The kResolutionEntry check compares pointers, and a mismatch prints two addresses. If the AE metering entry ended up at index 3, the message should say that entry 3 edits "ae metering". The other comparisons in the loop are EXPECT_EQ on integers, which already print both sides, so I leave them alone.

No check may become weaker. The expected sizes remain 48 pixels per option by 16, 16 pixels per entry by 16, and 16 by 15 for the folder. I keep the folder's numbers as literals, because they pin the size independently of the constants in artwork_ids. An unreadable image still fails the test, since a fatal failure in a helper marks the running test as failed even though the caller continues. The size comparisons come after the assertion within the helper, so an empty optional is never dereferenced.

CheckEntries needs the page's name from its caller, because the span and the icon id do not supply a readable one. It becomes the first parameter, and a trace at the top of the function covers both the loop and the strip. The function is in an unnamed namespace, so only the two calls in this test have to follow. The helper takes a std::string and the page name is a std::string_view, so I include both headers directly. The comment about the early return stops being true and goes away, and the helper's own comment explains how far a failed read reaches.

With intact artwork and tables, the traces and messages print nothing, so a passing run looks the same as before. The new texts need no test of their own. Temporarily renaming one row image and one strip would be a reasonable manual check that the paths appear and that the later checks still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "about_time_line.h"
 #include "artwork_ids.h"
@@ -13,48 +15,54 @@
 namespace camera {
 namespace {
 
-// Loads a resource image by numeric id from the resources folder's bitmaps/<id>.png; an empty
-// result fails the ASSERTs below.
-std::optional<platform::gdi::Surface> Bitmap(platform::UINT id) {
-  return platform::gdi::ReadPng(std::filesystem::path(ORSA_CAMERA_RESOURCES) / "bitmaps" /
-                                (std::to_string(id) + ".png"));
+// Checks that the resources folder's bitmaps/<id>.png can be read and is width by height pixels.
+// Its failures name the image and the file. An unreadable image ends this check only: the caller
+// goes on with its next one.
+void CheckBitmap(const std::string& image, platform::UINT id, int width, int height) {
+  const std::filesystem::path path =
+      std::filesystem::path(ORSA_CAMERA_RESOURCES) / "bitmaps" / (std::to_string(id) + ".png");
+  SCOPED_TRACE(image + " in " + path.string());
+  const std::optional<platform::gdi::Surface> bitmap = platform::gdi::ReadPng(path);
+  ASSERT_TRUE(bitmap) << "the file is missing or is not a readable PNG";
+  EXPECT_EQ(bitmap->width(), width);
+  EXPECT_EQ(bitmap->height(), height);
 }
 
 // Checks each entry's setting, reset value and row image, then the page's icon strip: one square
-// icon per entry laid side by side, n entries giving n*kEntryIconSize by kEntryIconSize.
-void CheckEntries(std::span<const EntryDefinition> entries, platform::UINT icons) {
+// icon per entry laid side by side, n entries giving n*kEntryIconSize by kEntryIconSize. Failures
+// are reported under the name in `page`.
+void CheckEntries(std::string_view page, std::span<const EntryDefinition> entries,
+                  platform::UINT icons) {
+  SCOPED_TRACE(page);
   for (const EntryDefinition& entry : entries) {
     SCOPED_TRACE(entry.setting->name);
     // The position of an option is the value stored: one option per value.
     EXPECT_EQ(entry.setting->min, 0);
     // For example, a setting whose max is 3 needs exactly four options.
     EXPECT_EQ(static_cast<int>(entry.options.size()), entry.setting->max + 1);
-    EXPECT_TRUE(entry.setting->Accepts(entry.reset_value));
+    EXPECT_TRUE(entry.setting->Accepts(entry.reset_value))
+        << "reset value " << entry.reset_value << " is outside " << entry.setting->min << " to "
+        << entry.setting->max;
     EXPECT_EQ(entry.reset_value, entry.setting->default_value);
     // Each option row has its own image.
-    const std::optional<platform::gdi::Surface> rows = Bitmap(entry.row_bitmap);
-    // On failure ASSERT_TRUE returns from CheckEntries only, so later entries and the strip go
-    // unchecked while the calling test carries on.
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->width(), artwork_ids::kRowImageWidth * static_cast<int>(entry.options.size()));
-    EXPECT_EQ(rows->height(), artwork_ids::kRowImageHeight);
+    const int option_count = static_cast<int>(entry.options.size());
+    CheckBitmap("row images of " + std::to_string(option_count) + " options", entry.row_bitmap,
+                artwork_ids::kRowImageWidth * option_count, artwork_ids::kRowImageHeight);
   }
-  const std::optional<platform::gdi::Surface> strip = Bitmap(icons);
-  ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->width(), artwork_ids::kEntryIconSize * static_cast<int>(entries.size()));
-  EXPECT_EQ(strip->height(), artwork_ids::kEntryIconSize);
+  const int entry_count = static_cast<int>(entries.size());
+  CheckBitmap("icons of " + std::to_string(entry_count) + " entries", icons,
+              artwork_ids::kEntryIconSize * entry_count, artwork_ids::kEntryIconSize);
 }
 
 TEST(OptionTablesTest, EveryValueHasAnOptionAndEveryOptionAnImage) {
-  CheckEntries(SettingsPageEntries(), artwork_ids::kSettingsEntryIcons);
-  CheckEntries(SetupPageEntries(), artwork_ids::kSetupEntryIcons);
+  CheckEntries("Settings page", SettingsPageEntries(), artwork_ids::kSettingsEntryIcons);
+  CheckEntries("Setup page", SetupPageEntries(), artwork_ids::kSetupEntryIcons);
   // Pins kResolutionEntry to the resolution setting so the index and the table order cannot drift
   // apart.
-  EXPECT_EQ(SettingsPageEntries()[kResolutionEntry].setting, &setting::kResolution);
-  const std::optional<platform::gdi::Surface> folder = Bitmap(artwork_ids::kFolderImage);
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->width(), 16);
-  EXPECT_EQ(folder->height(), 15);
+  EXPECT_EQ(SettingsPageEntries()[kResolutionEntry].setting, &setting::kResolution)
+      << "entry " << kResolutionEntry << " edits \""
+      << SettingsPageEntries()[kResolutionEntry].setting->name << "\"";
+  CheckBitmap("folder image", artwork_ids::kFolderImage, 16, 15);
 }
 
 // wDayOfWeek counts from Sunday as 0, so 2 is Tue; day, hour, minute and second are zero-padded to
